The drawing benchmarks read their arguments by bare position, so a reader has to remember which number means picture depth, view width or view height, and the same casts are repeated in several functions. Make the benchmark code say what each argument is, with their order stated in one place. Benchmark names, arguments, measured work and reported counters must stay as they are.

Both benchmarks and Measure get their inputs through state.range(0), state.range(1) and state.range(2). Apart from the names bits, w and h that Sizes passes to ArgNames, the only explanation is the comment above BM_StretchDrawToDC, which says the arguments are the bits of the picture and the width and height of the view. BM_QtDrawImage relies on the same order without repeating that, and Measure multiplies range(1) by range(2) with no hint that the product is a pixel count. The range values are also wider than int, so the casts around them are written out again wherever a QImage or a Picture is built. If somebody reordered the arguments or added one in front, the code would still compile, and the wrong number could end up as a width.

I want one function that translates positions into names, and everything else should use the names. A small struct, TDrawArgs, holds Bits and a QSize called View, and ArgsOf fills it from the state. QSize suits the view because QImage has a constructor that takes a size and a format, so the screen image no longer needs two separate casts. The comment about the argument order moves to the struct, where it covers both benchmarks and Measure, and BM_StretchDrawToDC gets a comment about what it measures instead.

I considered naming the three positions with constants and still calling state.range. That would explain the indices but keep the casts and the repetition. Passing the view size into Measure as an extra parameter would also work, but it would make both callers supply something that Measure can get from the state it already receives. So Measure calls ArgsOf itself, after the timed loop, where state.range is read today. In the benchmarks the arguments are read during setup, before Measure runs, so nothing is added to a frame or to its allocation count.

Take a run with the arguments 8, 320 and 200. At present BM_QtDrawImage compares state.range(0) with 24 and then with 8, picks Format_Indexed8, sets the colour table and creates a 320 by 200 screen. With the new lines args.Bits is 8 and args.View is 320 by 200, so the same format, colour table and screen follow. Measure reports 64000 items per iteration either way. For 24, 1920 and 1080 the format is Format_BGR888, no colour table is set, and the count is 2073600 per iteration.

The items expression needs a little care, because the width and height are now int. I keep state.iterations() as the first factor, so the multiplication still starts from the iteration count rather than from a product of two int values. The casts to int lose nothing at these sizes, and the image constructors already needed them. No separate test seems necessary. What is worth checking is that both benchmarks still run for each registered combination under the same names, and that items processed still equals iterations times width times height.

@@ -53,6 +53,17 @@
     return g;
 }
 
+// What one run draws: the bits of the picture and the size of the view it is scaled to.
+struct TDrawArgs {
+    int Bits;
+    QSize View;
+};
+
+// The benchmark's arguments by name; they come in the order Sizes gives them: bits, width, height.
+TDrawArgs ArgsOf(const benchmark::State& state) {
+    return {int(state.range(0)), QSize(int(state.range(1)), int(state.range(2)))};
+}
+
 // Runs `frame` per iteration after one warm-up frame and reports the allocations per frame.
 template <class Frame> void Measure(benchmark::State& state, Frame frame) {
     frame();
@@ -64,13 +75,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
+    // An item is one pixel of the view.
+    const TDrawArgs args = ArgsOf(state);
+    state.SetItemsProcessed(state.iterations() * args.View.width() * args.View.height());
 }
 
-// Arguments: bits of the picture, width and height of the view.
+// The library's own drawing, its screen copy kept between frames.
 void BM_StretchDrawToDC(benchmark::State& state) {
-    auto picture = Picture(int(state.range(0)));
-    QImage screen(int(state.range(1)), int(state.range(2)), QImage::Format_RGB32);
+    const TDrawArgs args = ArgsOf(state);
+    auto picture = Picture(args.Bits);
+    QImage screen(args.View, QImage::Format_RGB32);
     QPainter painter(&screen);
     view::TScreenBitmap cache;
     Measure(state, [&] {
@@ -80,11 +94,12 @@
 
 // The peer: the raster wrapped as a QImage without copying and drawn scaled and flipped by Qt.
 void BM_QtDrawImage(benchmark::State& state) {
-    auto picture = Picture(int(state.range(0)));
+    const TDrawArgs args = ArgsOf(state);
+    auto picture = Picture(args.Bits);
     QImage wrapped(picture->Bits(), picture->Width(), picture->Height(), picture->BytesPerRow(),
-                   state.range(0) == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
-    if (state.range(0) == 8) wrapped.setColorTable(view::ColorTableOf(*picture));
-    QImage screen(int(state.range(1)), int(state.range(2)), QImage::Format_RGB32);
+                   args.Bits == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+    if (args.Bits == 8) wrapped.setColorTable(view::ColorTableOf(*picture));
+    QImage screen(args.View, QImage::Format_RGB32);
     QPainter painter(&screen);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
